On a desktop whose keyring has no default collection yet, such as a fresh account, keyring_unlock gives up with "the keyring has no default collection", although its caller allows time to show a prompt. The user is never offered a way out, so the access token cannot be kept in the keyring. When there is time for a prompt, keyring_unlock should have the Secret Service create the default collection. A dismissed or unanswered prompt should be reported as such, in its own words. With a timeout of 0 nothing is created, and existing collections unlock as they do today.

keyring_unlock asks the service object for default_collection() and then passes the path to unlock(). default_collection() sends ReadAlias for "default" and treats two answers as the same failure: an empty path and "/", the Secret Service's way of saying that no collection holds the alias. Both set the problem "the keyring has no default collection" and return an empty string. keyring_unlock then returns KEYRING_UNAVAILABLE with that problem, and nothing in this path tries to change the situation.

That is a dead end for a user whose Secret Service runs but has never been given a default keyring. The service is reachable and able to make one, and the caller has supplied a timeout for a prompt. The prompt machinery exists too, but it is reached only from unlock(), which needs a path to work on. The missing alias therefore stops the call one step before the user could be asked anything.

The Secret Service API has a call for this case. CreateCollection takes a property dictionary and an alias, and answers with a collection path and a prompt path. If the service needs a password from the user, the collection path is "/" and the prompt has to be run, just as for Unlock. The shape is close enough to what unlock() already handles that run_prompt can serve both, with its match rule, deadline and Completed signal.

First I need to tell "no alias" apart from "the call failed". An empty return from default_collection() covers both today, and creating a collection after a ReadAlias that timed out would be wrong, because a default collection may well exist. So I move the ReadAlias call into read_default_alias, which returns an empty path for "/" and leaves the problem empty. A failed call still sets the problem through call(). default_collection() stays as a thin function over it, and supplies the familiar problem text when the path is empty and no problem is set.

I keep creation out of default_collection() itself. Storing a token needs the default collection as well, and the contract of keyring_store_token is that it asks nobody. A creation hidden in the shared function would put a password prompt in front of the user during a store. Only keyring_unlock carries a timeout for a question about the default collection, so the decision belongs there: it reads the alias, and if the path is empty while is_open() is still true, it calls create_default_collection.

After a successful creation I read the alias again through default_collection(), instead of taking the path from the CreateCollection reply or from the result in the Completed signal. The reply holds a usable path only when no prompt was needed, and the signal's result is a variant that run_prompt does not read today. One more ReadAlias covers both cases with the same line. It also confirms the fact that matters later, namely that the "default" alias now resolves. If it still does not, the caller gets "the keyring has no default collection", which is then accurate.

The two failure texts in run_prompt need attention. They are fixed to unlocking: "its user did not unlock the keyring" for a dismissed prompt, and "the keyring was not unlocked within" followed by the seconds for a late one. Shown after a creation prompt, either would send the reader looking for a locked keyring that does not exist. I therefore pass both phrases in from the caller. unlock() passes the present wording, so its messages come out character for character as they do now.

The wait has to stay bounded by timeout_ms, as the header promises. Creating and then unlocking could show two prompts, each with the full timeout, so a caller that allows 60000 ms could wait about 120 seconds. I considered subtracting the time already spent, but applied to every call that would alter the seconds quoted in the existing late message. Instead, the unlock that follows a creation gets a wait of 0. A collection just created is probably unlocked already, and unlock() then succeeds without a prompt.

If a service does leave the new collection locked, unlock() with a wait of 0 reports "the keyring is locked" and asks nothing. That is acceptable, because the next keyring_unlock finds the alias set and shows the ordinary unlock prompt with its full timeout. The user answers at most one prompt per call, which is also easier to understand than two password dialogs in a row.

Take a service that answers ReadAlias with "/" and a timeout_ms of 60000. Today the result is KEYRING_UNAVAILABLE with "the keyring has no default collection", and no prompt appears. With the change, CreateCollection is sent and its prompt is run. If the user completes it and the alias then resolves to an unlocked collection, the result is KEYRING_DONE. If the user dismisses it, the problem is "its user did not create a default keyring", and if nobody answers, it is "no default keyring was created within 60 s".

Now take the same service with a timeout_ms of 0. Zero means that no prompt may be shown, so create_default_collection returns before sending anything and sets the same problem text as today. Some services might create a collection without asking, but making a keyring silently when the caller has forbidden questions would be a surprise. For a collection that already exists, read_default_alias returns its path, the creation branch is skipped, and unlock() receives the original timeout_ms.

The collection needs a label, because the desktop's keyring manager shows it and other programs will store their secrets there too. I use the neutral "Default keyring" instead of anything tied to this program. The label goes in as an a{sv} dictionary with a string variant under org.freedesktop.Secret.Collection.Label, and the alias follows as a plain string. Leaving the dictionary empty would hand the naming to each service, with probably uneven results.

The caller in the session code passes UNLOCK_PROMPT_WAIT_MS and checks for KEYRING_DONE, so it needs no adaptation: the signature and the outcomes stay the same. What it notices is a success where there was a refusal, a prompt that can now be about creating a keyring, and the two new problem texts. Both are written as the end of a sentence, as the header asks of a problem. The description at the top of the source should mention creation as well, since it summarises what a call does.

Tests would want a stub Secret Service on a private bus. They should pin that a "/" alias with a positive timeout leads to exactly one CreateCollection with the alias "default", and that a timeout of 0 leads to none. A ReadAlias error must not lead to creation either, and must keep its own problem text. Dismissing the prompt should give the creation wording, while a dismissed unlock prompt must still give the present one. A last case should return a locked new collection and check that no second prompt is run.

@@ -2,7 +2,8 @@
  * Implements the keyring calls over the Secret Service D-Bus API. Each public call builds its own
  * SECRET_SERVICE_T, which opens a private session-bus connection and a transfer session; the call
  * then finds the default collection or searches items by attributes, unlocks what is locked
- * (showing the desktop's prompt only when allowed), and writes or reads the secret. The service's
+ * (showing the desktop's prompt only when allowed), and writes or reads the secret. Only
+ * keyring_unlock creates a default collection, when there is none and a prompt is allowed. The service's
  * `problem` string carries errors: every failing step sets it, and the public function returns it
  * inside KEYRING_UNAVAILABLE. The connection closes when the service object leaves scope, so
  * nothing is kept between calls.
@@ -259,8 +260,9 @@
         return reply;
     }
 
-    // The default collection's path; empty (with the problem set) when there is none.
-    std::string default_collection()
+    // The path of the collection that holds the "default" alias. Empty when there is none, which
+    // is no failure: the problem is set only when the call itself failed.
+    std::string read_default_alias()
     {
         auto request = method (SERVICE_PATH, SERVICE_INTERFACE, "ReadAlias");
         DBusMessageIter iter;
@@ -275,13 +277,65 @@
         auto path = read_path (iter);
 
         // "/" means no collection holds the "default" alias.
-        if (path.empty() || path == NO_OBJECT)
+        if (path == NO_OBJECT)
+            return {};
+
+        return path;
+    }
+
+    // The default collection's path; empty (with the problem set) when there is none.
+    std::string default_collection()
+    {
+        auto path = read_default_alias();
+
+        // A failed call has set its own problem already.
+        if (path.empty() && problem.isEmpty())
+            problem = "the keyring has no default collection";
+
+        return path;
+    }
+
+    // Creates a collection under the "default" alias, showing the desktop's prompt when one is
+    // needed and waiting up to timeout_ms for its answer (0: nothing is created). The new
+    // collection's path; empty (with the problem set) when there is still none.
+    std::string create_default_collection (int timeout_ms)
+    {
+        if (timeout_ms <= 0)
         {
             problem = "the keyring has no default collection";
             return {};
         }
 
-        return path;
+        // CreateCollection ({Label}, alias) -> (o collection, o prompt)
+        auto request = method (SERVICE_PATH, SERVICE_INTERFACE, "CreateCollection");
+        DBusMessageIter iter, properties, entry, variant;
+        dbus_message_iter_init_append (request.get(), &iter);
+        dbus_message_iter_open_container (&iter, DBUS_TYPE_ARRAY, "{sv}", &properties);
+        dbus_message_iter_open_container (&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        append_text (entry, "org.freedesktop.Secret.Collection.Label");
+        dbus_message_iter_open_container (&entry, DBUS_TYPE_VARIANT, "s", &variant);
+        // Every program of the user may keep secrets there, so the label names none of them.
+        append_text (variant, "Default keyring");
+        dbus_message_iter_close_container (&entry, &variant);
+        dbus_message_iter_close_container (&properties, &entry);
+        dbus_message_iter_close_container (&iter, &properties);
+        append_text (iter, "default");
+        const auto reply = call (request);
+
+        if (reply == nullptr)
+            return {};
+
+        dbus_message_iter_init (reply.get(), &iter);
+        // The collection's path is skipped: it is "/" whenever a prompt has to come first.
+        dbus_message_iter_next (&iter);
+        const auto prompt = read_path (iter);
+
+        if (! prompt.empty() && prompt != NO_OBJECT
+            && ! run_prompt (prompt, timeout_ms, "its user did not create a default keyring", "no default keyring was created"))
+            return {};
+
+        // With or without a prompt, the alias now leads to the new collection.
+        return default_collection();
     }
 
     // Unlocks `objects`, showing the desktop's prompt when one is needed and waiting up to
@@ -325,7 +379,7 @@
             return false;
         }
 
-        return run_prompt (prompt, timeout_ms);
+        return run_prompt (prompt, timeout_ms, "its user did not unlock the keyring", "the keyring was not unlocked");
     }
 
     juce::String problem;
@@ -341,7 +395,9 @@
     }
 
     // Shows the prompt and waits for its Completed signal: true when the user went through with it.
-    bool run_prompt (const std::string& prompt, int timeout_ms)
+    // `refused` is the problem when the user dismissed it; `late`, with the seconds waited put
+    // after it, the problem when no answer came in time.
+    bool run_prompt (const std::string& prompt, int timeout_ms, const char* refused, const char* late)
     {
         // The match rule goes in before Prompt is called, so a Completed signal sent at once is
         // already routed to this connection.
@@ -383,14 +439,14 @@
                     dbus_message_iter_get_basic (&signal, &dismissed);
 
                 if (dismissed)
-                    problem = "its user did not unlock the keyring";
+                    problem = refused;
 
                 return ! dismissed;
             }
         }
 
         // Whole seconds: a timeout of 60000 reads "60 s"; a timeout under 1000 reads "0 s".
-        problem = "the keyring was not unlocked within " + juce::String (timeout_ms / 1000) + " s";
+        problem = juce::String (late) + " within " + juce::String (timeout_ms / 1000) + " s";
         return false;
     }
 
@@ -468,10 +524,20 @@
     if (! service.is_open())
         return unavailable (service.problem);
 
-    const auto collection = service.default_collection();
-
-    // An empty collection means default_collection() has set the problem already.
-    if (collection.empty() || ! service.unlock ({ collection }, timeout_ms))
+    auto collection = service.read_default_alias();
+    auto unlock_wait_ms = timeout_ms;
+
+    // No path and no problem either: the keyring answered that it has no default collection.
+    if (collection.empty() && service.is_open())
+    {
+        collection = service.create_default_collection (timeout_ms);
+        // The user is asked once per call, so that timeout_ms bounds the whole wait: a new
+        // collection that is locked all the same is left to the next call.
+        unlock_wait_ms = 0;
+    }
+
+    // An empty collection means the step that failed has set the problem already.
+    if (collection.empty() || ! service.unlock ({ collection }, unlock_wait_ms))
         return unavailable (service.problem);
 
     return { KEYRING_DONE, {}, {} };
